In the tree dump, the line for a `sort` filter prints the filter's documentation string byte for byte. Documentation that contains a line break therefore splits that line in two, and the rest of the text lands at the left margin, outside the tree. Tabs and other ASCII control characters also go out raw.

The dump should keep a sort's documentation on one line, showing line breaks, tabs and other ASCII control characters as readable backslash escapes. Documentation without such characters must look as it does now, and the unparsed query text must not change.

`SortNode::dump` builds the display text of the node in `name` and pastes `documentation` between quotes after `id:`. The string goes in unchanged, so any byte in the documentation ends up in the dump. `AstPrinter` promises one node per line, with the depth shown by the branch glyphs in front. As far as I know, its line writer takes the display name as given, so a line break inside `name` breaks that promise.

A small example shows it. Take a sort with `min` set, `tableId` 0 and the documentation `Longest`, a newline, `king walk`. Today `name` contains `min id:"Longest`, then a real newline, then `king walk" sort-slot = 0)`. The second half starts in column one with no glyphs, and the type and range that the printer adds come after it. With the new code the same node gives `min id:"Longest\nking walk" sort-slot = 0)`, where `\n` is two visible characters, and everything stays on one line.

The cure belongs in the dump and not in the stored string. `unparse` writes the same `documentation` back as query text, and there it has to stay as it is, because the parser reads it again. Escaping the member itself, or sharing one escaped form between both functions, would change the query on a round trip. I therefore leave the unparse statement alone and put a short comment above it, so that nobody later brings the two outputs into line by mistake.

I considered replacing each line break with a blank, which is shorter. It hides information, though: a dump exists to show what the parser kept, and a reader could no longer tell a wrapped documentation string from a plain one. Escapes keep the difference visible. Newline, carriage return and tab get their familiar short forms, so a Windows line ending shows as `\r\n`. The remaining control characters get `\x` and two hexadecimal digits, so a byte of value 7 shows as `\x07`.

The class of bytes to escape is the ASCII control range, meaning values below 0x20 plus 0x7f. The comparison is done on `unsigned char`, because on a platform where `char` is signed a byte such as 0xC3 is negative and would wrongly count as below 0x20. Bytes of 0x80 and above pass through untouched, so accented letters and other UTF-8 text in the documentation stay readable.

Backslashes need a decision. Doubling them would make the escaped form fully reversible, but it would also change the dump of every documentation string that merely contains a backslash. I leave them as they stand. The price is that a backslash followed by the letter n, typed literally, looks the same as an escaped newline. That is acceptable here, since the dump is meant for reading and the unparsed text keeps the exact bytes.

The branch for missing documentation stays as it is: an empty string still gives `id:<sort-id-` followed by the table id. For non-empty documentation without control characters, the helper copies each byte, so the result equals the present one; `id:"King walk"` stays `id:"King walk"`. The helper returns a `std::string`, so both arms of the conditional keep the same type. I also include `<string>` and `<string_view>` directly, since the helper names both types.

A test should dump a sort whose documentation holds a newline and check that the node takes exactly one line containing the two characters `\n`. Further cases worth pinning down are a tab, a carriage return before a newline, a control byte without a short form such as 0x07, and a non-ASCII letter that must come through unchanged. One more check should unparse the sort with the multi-line documentation and expect the real newline in the output, because that is what keeps the two functions apart.

@@ -1,6 +1,9 @@
 // Text and dump of `sort` and `consecutivemoves`.
 
 #include "ast/sort.h"
+
+#include <string>
+#include <string_view>
 
 #include "ast/dump.h"
 #include "ast/unparse.h"
@@ -8,6 +11,41 @@
 
 namespace orvanta::zol {
 namespace {
+
+// The ASCII control characters, DEL included. Bytes of 0x80 and above are
+// parts of UTF-8 sequences and do not count, whatever the signedness of char.
+constexpr bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The documentation as the dump shows it: control characters become backslash
+// escapes, so that the node keeps to its one line; every other byte, a
+// backslash too, stands as it is.
+std::string documentationOnOneLine(std::string_view documentation) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(documentation.size());
+    for (const char c : documentation) {
+        if (!isControlByte(c)) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                line += "\\x";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0f];
+                break;
+            }
+        }
+    }
+    return line;
+}
 
 // The text starts with the word "min" or "max", which a sort reads as its
 // direction: a min or max filter, or an operator whose left operand is one.
@@ -21,6 +59,7 @@
     context.output += "sort ";
     if (quiet) context.output += "quiet ";
     if (min) context.output += "min ";
+    // As it stands, line breaks included: only the dump escapes them.
     if (!documentation.empty()) context.output += '"' + documentation + "\" ";
     const std::size_t bodyStart = context.output.size();
     body->unparse(context);
@@ -40,7 +79,8 @@
     if (quiet) name += "quiet ";
     if (min) name += "min ";
     const std::string id = std::to_string(tableId);
-    name += documentation.empty() ? "id:<sort-id-" + id + "> " : "id:\"" + documentation + "\" ";
+    name += documentation.empty() ? "id:<sort-id-" + id + "> "
+                                  : "id:\"" + documentationOnOneLine(documentation) + "\" ";
     name += "sort-slot = " + id + ")";
     printer.writeNode(name, *this, isLast, {{body.get()}});
 }
